The wiring of the document's menu commands is hard to check. A command's handler and its update handler are registered in separate statements, sometimes several lines apart, so a missing half looks the same as one left out on purpose. The screen sizes have a similar problem: bare numbers are repeated in separate handlers and must agree, or the check mark lands on the wrong item. Rework this so that each command's wiring can be read in one place and the sizes are identified by name. Menu behaviour, enabling and check marks must stay as they are.

MapCommands is a run of 27 registration calls, 11 for command handlers and 16 for update handlers, covering 17 ids. Nothing in the shape of the function says which calls belong together. For ID_GAME_DOUBLE the two calls are neighbours. For ID_GAME_GO_TO_START the command call comes first, three other commands follow, and only then comes its update call. To learn how one command is wired, I have to search the whole function for its id.

The harder part is reading an absence. ID_GAME_HINT has an update handler and no command handler, which is deliberate, because another object carries the command out. ID_OPTIONS_SOUND_SETTINGS has a command handler and no update handler. Both gaps are invisible as gaps: a registration that somebody forgot would look exactly like them. The comment above the function explains the first case and says nothing of the second.

The screen sizes show the same weakness in a smaller form. OnScreenSize1024 passes 2 and OnUpdateScreenSize1024 passes 2 again, and the comment above the handlers warns that these numbers must match. The meaning of 0, 1 and 2 is written down only in comments: on the local SetScreenSize, inside UpdateScreenSize and in main_frame.h. A slip in one of them still compiles, and it puts the check mark on the wrong item or resizes the window to the wrong size.

I want the wiring to be data: one row per command id, holding the id, the command handler and the update handler. A missing half then becomes an explicit nullptr in its column, so whoever adds a command has to decide about both halves. The 27 calls become 17 rows and a short loop. Six rows have no command handler, and one row, the sound settings, has no update handler.

A smaller alternative is to reorder the existing calls so that each pair is adjacent. That helps with finding a command, but a missing half would still leave no trace, and the next addition could scatter the calls again. Another option is a helper taking an id and two handlers, called 17 times. It would show the gaps too, but it needs a place to live: as a member it would have to be declared in the header, and as a free function it could not reach AddCommandHandler, which is protected in CCmdTarget. A table local to MapCommands needs no declaration elsewhere.

The loop must skip a null handler and not pass it on. AddCommandHandler wraps whatever member pointer it gets into a callable and stores it under the id. A stored null pointer would make the document claim the command and then call through nothing. Entries also replace those that a base class made for the same id, so a null entry for ID_FILE_SAVE would displace the one that CDocument probably registers for saving. Testing each pointer before registering keeps the document's own table as it is today.

The order of registration does not matter here. Commands and updates are stored in maps keyed by id, and no id appears twice with the same kind of handler, neither in the present calls nor in the rows. I can therefore group the rows by menu and put each update handler beside its command without changing which handler answers. The shared update handlers stay shared: Save with Save As, Go to Start with Take Back, and Replay with Go to End.

The table can be a static constexpr array, since the ids are resource constants and the address of a non-virtual member function is a constant expression. MapCommands is called from the document's constructor, so constant initialisation also means that nothing about the table depends on start-up order. A local alias for CBackGammonDoc keeps the rows short enough to read as columns.

For the sizes I choose an unscoped enumeration with fixed underlying type int and explicit values: 640 is 0, 800 is 1 and 1024 is 2. CMainFrame takes and returns int, so an unscoped enumerator converts where it is passed to the frame and compares directly with GetMaxScreenSize and GetScreenSize. A scoped enum would need a cast at each of those points and gain little here. The other direction is still checked, because a bare 2 no longer compiles as an argument to the local SetScreenSize or UpdateScreenSize.

I considered deriving the size from pCmdUI->m_nID through a small table, which would let one update handler serve the three items. But the handlers are public members that can be called directly with a CCmdUI whose m_nID is still its default 0, and such a call gives the right result today. Keeping the six handlers and naming the size in each preserves that. I put the two handlers of a size next to each other, so that a mismatch is obvious.

Take a display whose largest size is 1 and a window at size 0. Under the present lines OnUpdateScreenSize1024 passes 2, the check is cleared, 1 < 2 holds and the item is greyed. OnUpdateScreenSize800 passes 1, so the item is enabled, and 0 == 1 leaves it unchecked. OnUpdateScreenSize640 passes 0, so the item is enabled and checked. With the names, the same values 2, 1 and 0 reach the same comparisons, and the three results are identical.

For the wiring, take ID_GAME_HINT. Today only AddUpdateHandler is called for it, so the document has OnUpdateHint and no command entry of its own making. In the new form its row holds nullptr and OnUpdateHint, the loop skips the first and registers the second, and the outcome is the same. For ID_OPTIONS_SOUND_SETTINGS it is the reverse: OnSoundSettings is registered and no update entry is made. CCmdUI::DoUpdate can then enable the item because a command handler exists, and I record that rule in the comment.

Several comments have to follow. The overview that says MapCommands ties ids to handlers should mention the rows, the note above MapCommands should explain what a null in each column means, and the warning that two numbers must match should go, since names now carry that. The example in UpdateScreenSize about a largest size of 1 can use the size's name in place of its index. The rule about a missing main frame stays where it is.

A test should pin the wiring and not the table. For each of the 17 ids, it can ask the document through OnCmdMsg whether a command handler is found, using the lookup form that does not run it, and expect this document to answer for the 11 commands it handles. Sound settings and Hint are worth naming explicitly, as the two kinds of one-sided row. For the sizes, a recording CCmdUI passed to each update handler should show a single checked item for a window at a given size, along with greying above the display's largest size.

@@ -10,67 +10,81 @@
 namespace {
 
 // Routes the document's menu commands to the game, the sound manager and the main frame, and
-// decides when each is enabled. MapCommands ties ids to handlers; the update handlers mostly ask
+// decides when each is enabled. MapCommands holds one row per command id, naming its command
+// handler and its update handler side by side. The update handlers mostly ask
 // command_rules about m_Game, while the screen sizes ask the main frame instead. The command
 // handlers are mostly plain calls, except OnNextGame, which makes its own tests and may ask the
 // user first. OnUpdateFileNew has a second job: it refreshes the status panes and board once the
 // game is over.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
-// Index 0 is 640, 1 is 800 and 2 is 1024, the same numbering that GetMaxScreenSize and
-// GetScreenSize are compared with. Without a main frame the command does nothing.
-void SetScreenSize(int index) {
-  if (CMainFrame* frame = MainFrame()) frame->SetScreenSize(index);
+// The window's sizes by their width. The values are the main frame's own numbering, the one that
+// its SetScreenSize takes and that GetMaxScreenSize and GetScreenSize return, so they are fixed.
+enum ScreenSize : int {
+  kScreenSize640 = 0,
+  kScreenSize800 = 1,
+  kScreenSize1024 = 2,
+};
+
+// Without a main frame the command does nothing.
+void SetScreenSize(ScreenSize size) {
+  if (CMainFrame* frame = MainFrame()) frame->SetScreenSize(size);
 }
 
 // Enabled when the display holds the size; checked when the window has it.
-void UpdateScreenSize(CCmdUI* pCmdUI, int index) {
+void UpdateScreenSize(CCmdUI* pCmdUI, ScreenSize size) {
   // Cleared first, so that a size the display cannot hold, or a missing frame, leaves no old check
   // mark behind.
   pCmdUI->SetCheck(0);
-  // With a largest size of 1, index 2 (1024) is greyed while 1 (800) and 0 (640) stay available.
-  if (CMainFrame::GetMaxScreenSize() < index) {
+  // With kScreenSize800 as the largest size, 1024 is greyed while 800 and 640 stay available.
+  if (CMainFrame::GetMaxScreenSize() < size) {
     pCmdUI->Enable(FALSE);
     return;
   }
   pCmdUI->Enable(TRUE);
-  if (const CMainFrame* frame = MainFrame()) pCmdUI->SetCheck(frame->GetScreenSize() == index ? 1 : 0);
+  if (const CMainFrame* frame = MainFrame()) pCmdUI->SetCheck(frame->GetScreenSize() == size ? 1 : 0);
 }
 
 }  // namespace
 
-// Called from the document's constructor. Commands with the same condition share one update
-// handler: Save with Save As, Go to Start with Take Back, Replay with Go to End. A change to one
-// of these rules therefore moves both items of its pair. An id that has only an update handler
-// here is carried out by another object, but its enabling still depends on this document's game.
+// Called from the document's constructor. Each row is one command id with the handler that carries
+// it out and the handler that decides whether it is enabled. Without a command handler the command
+// is carried out by another object, but its enabling still depends on this document's game.
+// Without an update handler the framework enables the item because it has a command handler.
+// Commands with the same condition name the same update handler: Save with Save As, Go to Start
+// with Take Back, Replay with Go to End. A change to one of these rules moves both items.
 void CBackGammonDoc::MapCommands() {
-  AddUpdateHandler(ID_FILE_NEW, &CBackGammonDoc::OnUpdateFileNew);
-  AddCommandHandler(ID_FILE_NEXT_GAME, &CBackGammonDoc::OnNextGame);
-  AddUpdateHandler(ID_FILE_NEXT_GAME, &CBackGammonDoc::OnUpdateNextGame);
-  AddUpdateHandler(ID_FILE_OPEN, &CBackGammonDoc::OnUpdateFileOpen);
-  AddUpdateHandler(ID_FILE_SAVE, &CBackGammonDoc::OnUpdateFileSave);
-  AddUpdateHandler(ID_FILE_SAVE_AS, &CBackGammonDoc::OnUpdateFileSave);
-  AddCommandHandler(ID_GAME_GO_TO_START, &CBackGammonDoc::OnGoToStart);
-  AddCommandHandler(ID_GAME_TAKE_BACK, &CBackGammonDoc::OnTakeBack);
-  AddCommandHandler(ID_GAME_REPLAY, &CBackGammonDoc::OnReplay);
-  AddCommandHandler(ID_GAME_GO_TO_END, &CBackGammonDoc::OnGoToEnd);
-  AddUpdateHandler(ID_GAME_GO_TO_START, &CBackGammonDoc::OnUpdateGoBack);
-  AddUpdateHandler(ID_GAME_TAKE_BACK, &CBackGammonDoc::OnUpdateGoBack);
-  AddUpdateHandler(ID_GAME_REPLAY, &CBackGammonDoc::OnUpdateGoForward);
-  AddUpdateHandler(ID_GAME_GO_TO_END, &CBackGammonDoc::OnUpdateGoForward);
-  AddCommandHandler(ID_GAME_DOUBLE, &CBackGammonDoc::OnDouble);
-  AddUpdateHandler(ID_GAME_DOUBLE, &CBackGammonDoc::OnUpdateDouble);
-  AddUpdateHandler(ID_GAME_HINT, &CBackGammonDoc::OnUpdateHint);
-  AddUpdateHandler(ID_OPTIONS_GAME_SETTINGS, &CBackGammonDoc::OnUpdateGameSettings);
-  AddCommandHandler(ID_OPTIONS_SOUND_SETTINGS, &CBackGammonDoc::OnSoundSettings);
-  AddCommandHandler(ID_VIEW_SCREEN_SIZE_1024, &CBackGammonDoc::OnScreenSize1024);
-  AddCommandHandler(ID_VIEW_SCREEN_SIZE_800, &CBackGammonDoc::OnScreenSize800);
-  AddCommandHandler(ID_VIEW_SCREEN_SIZE_640, &CBackGammonDoc::OnScreenSize640);
-  AddUpdateHandler(ID_VIEW_SCREEN_SIZE_1024, &CBackGammonDoc::OnUpdateScreenSize1024);
-  AddUpdateHandler(ID_VIEW_SCREEN_SIZE_800, &CBackGammonDoc::OnUpdateScreenSize800);
-  AddUpdateHandler(ID_VIEW_SCREEN_SIZE_640, &CBackGammonDoc::OnUpdateScreenSize640);
-  AddCommandHandler(ID_HELP_ONLINE_HELP, &CBackGammonDoc::OnOnlineHelp);
-  AddUpdateHandler(ID_HELP_ONLINE_HELP, &CBackGammonDoc::OnUpdateOnlineHelp);
+  using Doc = CBackGammonDoc;
+  struct CommandRow {
+    UINT nID;
+    void (CBackGammonDoc::*pfnCommand)();
+    void (CBackGammonDoc::*pfnUpdate)(CCmdUI*);
+  };
+  static constexpr CommandRow kRows[] = {
+      {ID_FILE_NEW, nullptr, &Doc::OnUpdateFileNew},
+      {ID_FILE_NEXT_GAME, &Doc::OnNextGame, &Doc::OnUpdateNextGame},
+      {ID_FILE_OPEN, nullptr, &Doc::OnUpdateFileOpen},
+      {ID_FILE_SAVE, nullptr, &Doc::OnUpdateFileSave},
+      {ID_FILE_SAVE_AS, nullptr, &Doc::OnUpdateFileSave},
+      {ID_GAME_GO_TO_START, &Doc::OnGoToStart, &Doc::OnUpdateGoBack},
+      {ID_GAME_TAKE_BACK, &Doc::OnTakeBack, &Doc::OnUpdateGoBack},
+      {ID_GAME_REPLAY, &Doc::OnReplay, &Doc::OnUpdateGoForward},
+      {ID_GAME_GO_TO_END, &Doc::OnGoToEnd, &Doc::OnUpdateGoForward},
+      {ID_GAME_DOUBLE, &Doc::OnDouble, &Doc::OnUpdateDouble},
+      {ID_GAME_HINT, nullptr, &Doc::OnUpdateHint},
+      {ID_OPTIONS_GAME_SETTINGS, nullptr, &Doc::OnUpdateGameSettings},
+      {ID_OPTIONS_SOUND_SETTINGS, &Doc::OnSoundSettings, nullptr},
+      {ID_VIEW_SCREEN_SIZE_1024, &Doc::OnScreenSize1024, &Doc::OnUpdateScreenSize1024},
+      {ID_VIEW_SCREEN_SIZE_800, &Doc::OnScreenSize800, &Doc::OnUpdateScreenSize800},
+      {ID_VIEW_SCREEN_SIZE_640, &Doc::OnScreenSize640, &Doc::OnUpdateScreenSize640},
+      {ID_HELP_ONLINE_HELP, &Doc::OnOnlineHelp, &Doc::OnUpdateOnlineHelp},
+  };
+  for (const CommandRow& row : kRows) {
+    // A null handler must not be registered: its entry would replace a base class's entry for the
+    // id and end the routing here.
+    if (row.pfnCommand != nullptr) AddCommandHandler(row.nID, row.pfnCommand);
+    if (row.pfnUpdate != nullptr) AddUpdateHandler(row.nID, row.pfnUpdate);
+  }
 }
 
 void CBackGammonDoc::OnUpdateFileNew(CCmdUI* pCmdUI) {
@@ -133,14 +147,15 @@
 void CBackGammonDoc::OnUpdateGameSettings(CCmdUI* pCmdUI) { pCmdUI->Enable(command_rules::CanReplaceGame(m_Game)); }
 
 void CBackGammonDoc::OnSoundSettings() { m_SoundManager.DoSoundSettings(); }
-// The number passed here must match the one in the size's update handler below, or the check mark
-// would stand at the wrong item.
-void CBackGammonDoc::OnScreenSize1024() { SetScreenSize(2); }
-void CBackGammonDoc::OnScreenSize800() { SetScreenSize(1); }
-void CBackGammonDoc::OnScreenSize640() { SetScreenSize(0); }
-void CBackGammonDoc::OnUpdateScreenSize1024(CCmdUI* pCmdUI) { UpdateScreenSize(pCmdUI, 2); }
-void CBackGammonDoc::OnUpdateScreenSize800(CCmdUI* pCmdUI) { UpdateScreenSize(pCmdUI, 1); }
-void CBackGammonDoc::OnUpdateScreenSize640(CCmdUI* pCmdUI) { UpdateScreenSize(pCmdUI, 0); }
+
+// The two handlers of a size stand together and name the same size, so that the check mark
+// appears at the item that sets it.
+void CBackGammonDoc::OnScreenSize1024() { SetScreenSize(kScreenSize1024); }
+void CBackGammonDoc::OnUpdateScreenSize1024(CCmdUI* pCmdUI) { UpdateScreenSize(pCmdUI, kScreenSize1024); }
+void CBackGammonDoc::OnScreenSize800() { SetScreenSize(kScreenSize800); }
+void CBackGammonDoc::OnUpdateScreenSize800(CCmdUI* pCmdUI) { UpdateScreenSize(pCmdUI, kScreenSize800); }
+void CBackGammonDoc::OnScreenSize640() { SetScreenSize(kScreenSize640); }
+void CBackGammonDoc::OnUpdateScreenSize640(CCmdUI* pCmdUI) { UpdateScreenSize(pCmdUI, kScreenSize640); }
 
 void CBackGammonDoc::OnOnlineHelp() {
   // A window handle of 0 is passed along with the request for the contents page; without an
